An unfinished recording is skipped for as long as any process runs under the id in its name. Systems hand process ids out again, so after a restart an unrelated program can hold that id, and the replay stays hidden at each start where this happens.

Treat such a recording as abandoned once it has gone unwritten for seven days, and recover or remove it like the others. The same applies when there is no way to ask whether a process runs. Newer files, and files written to during the check, must be left alone. If recovery fails, the next start should try again without another week's wait.

The decision to leave a file alone rests on one test today: `*writer != ownProcessId && (!processRunning || processRunning(*writer))`. When it holds, the loop moves on and the file never reaches `candidates`. The test asks whether some process has the number in the file's name, which is not the same as asking whether the process that wrote the file is still alive.

The two questions come apart because process ids are reused. After a crash and a restart of the machine, the recorded id can easily belong to a service that starts at every boot and tends to get a similar number each time. The recording is then passed over at one start after another, and since the replay list does not show temporary files, the player never learns that it exists.

A missing `processRunning` leads to the same place by another route. With an empty function, every file that does not carry this program's own id is skipped, however old it is. That is a sensible default for a fresh file, but it should not hold forever.

The evidence I can add without touching any signature is the file's last write time. A recording in progress appends step frames as the game runs, so a live one has a recent time. The real question is how long a silence proves that the writer is gone. A paused game or a suspended machine can be quiet for hours or even a few days, and some file systems update the time late while a file is open. Seven days is well beyond those cases, and waiting a week for a lost replay is far better than cutting a file that is still in use. The declared contract leaves alone a file that another running program may still be writing, and I read a week without a write as the end of that possibility.

I considered using the start time in the file name instead. It says when the recording began, not when it was last written, so a long session would look old while it is still active. It is also local time, which would need parsing and conversion. Asking the system for the start time of the process would be the most exact answer, but `processRunning` only returns a bool for an id, and changing that would involve the recorder and its services.

The age should matter only where the present test would skip the file. A file in this program's own name, or one whose process is gone, is accepted at once as before, whatever its time. So I query the time inside that branch and store it with the path. An empty `lastWrite` then means that the process check settled the matter, and a filled one means that only the age did.

As an example, take `2026-03-14 09-26-53-120-4812_Campaign L111LEV.qxr.tmp` with an own id of 7000 and a `processRunning` that returns true for 4812. If the file was last written ten days ago, the present condition is true and the file is skipped. With the new lines, `lastWriteIfAbandoned` returns that time, and the file joins `candidates`. If it was last written two days ago, the function returns nothing, and the file is skipped just as it is now. A file exactly seven days old counts as abandoned, because only a time later than `now - kAbandonedAge` is rejected.

Unclear times have to fall on the careful side. If the last write time cannot be read, or lies in the future because a clock was wrong, the function returns nothing and the file stays where it is. I take `now` once, before the listing, so all files in one pass are measured against the same moment, and I take it from the clock of `file_time_type` so that no conversion between clocks is needed.

There is also a gap between listing a file and acting on it, since `wholeFrames` reads the recording through and a long one takes a while. For a file accepted by age alone, I therefore compare its time again after the read and leave the file alone if it has changed. A small window still remains before the file is altered, but a writer would have to wake up in just that moment after a week of silence.

Recovery cuts the file back to its last whole frame before renaming it, and the cut can refresh the last write time. If the flush or the rename then fails, the file would look newly written, and the reused id would protect it for another seven days. In that case I put the earlier time back, so the next start accepts the file again. If restoring the time fails too, the file merely waits longer, so that error can be ignored. A recovered file keeps whatever time the cut gave it, as it does now.

Tests should set the write time with `std::filesystem::last_write_time`. With a process check that always returns true, a complete recording eight days old should be recovered, one that is too short should be removed, and one six days old should stay. An eight-day-old file with an empty `processRunning` should be recovered too, and a file with a future time should stay. Tests that create their files on the spot should see no difference, because such files are far younger than a week.

@@ -1,6 +1,7 @@
 #include "coop/replays/unfinished_replays.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kTemporaryEnding = ".qxr.tmp";
 constexpr std::uint32_t kCompleteFrames = 3;  // a header and two steps
+
+// A file not written for this long is abandoned even when a process with its writer's id runs:
+// the system hands ids out again, so that process is another program. Long enough for a game that
+// stood paused or a machine that slept for days.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
+
+// An unfinished recording to recover or remove.
+struct Candidate {
+    std::filesystem::path path;
+    // When the file was last written, if only its age says that its writer is gone; else empty.
+    std::optional<std::filesystem::file_time_type> lastWrite;
+};
 
 // The length of the file's whole frames from its start (0 when its header frame is no replay
 // header), and how many there are.
@@ -41,6 +54,16 @@
     return found;
 }
 
+// When the file was last written, if that is kAbandonedAge or longer before `now`. Nothing for a
+// newer file, and nothing when the time cannot be read or lies in the future.
+std::optional<std::filesystem::file_time_type> lastWriteIfAbandoned(const std::filesystem::path& path,
+                                                                    std::filesystem::file_time_type now) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed || written > now - kAbandonedAge) return std::nullopt;
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> replayNameProcessId(std::string_view fileName) {
@@ -63,21 +86,30 @@
                                            const std::function<void(std::string_view)>& log) {
     UnfinishedReplays result;
     std::error_code error;
-    std::vector<std::filesystem::path> candidates;
+    std::vector<Candidate> candidates;
+    // One moment for the whole pass, on the clock the files' times are kept in.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.ends_with(kTemporaryEnding) || !it->is_regular_file(error)) continue;
         const std::optional<std::uint32_t> writer = replayNameProcessId(name);
         if (!writer) continue;
         // Before this program records anything, a file in its own name is a dead namesake's; one
-        // whose writer may still run is left to it.
-        if (*writer != ownProcessId && (!processRunning || processRunning(*writer))) continue;
-        candidates.push_back(it->path());
+        // whose writer may still run is left to it, unless it has gone unwritten for too long.
+        std::optional<std::filesystem::file_time_type> lastWrite;
+        if (*writer != ownProcessId && (!processRunning || processRunning(*writer))) {
+            lastWrite = lastWriteIfAbandoned(it->path(), now);
+            if (!lastWrite) continue;
+        }
+        candidates.push_back(Candidate{it->path(), lastWrite});
     }
 
-    for (const std::filesystem::path& path : candidates) {
+    for (const Candidate& candidate : candidates) {
+        const std::filesystem::path& path = candidate.path;
         const std::string name = path.filename().string();
         const WholeFrames frames = wholeFrames(path);
+        // Reading a long file takes a while: one written to meanwhile has a living writer after all.
+        if (candidate.lastWrite && lastWriteIfAbandoned(path, now) != candidate.lastWrite) continue;
         std::filesystem::path kept = path;
         kept.replace_extension();  // drops ".tmp"
         std::error_code failed;
@@ -90,6 +122,10 @@
                 plat::flushFolderToDisk(folder);
                 ++result.recovered;
                 if (log) log("replay recovered from an unfinished run: " + kept.filename().string());
+            } else if (candidate.lastWrite) {
+                // Cutting the file may have made it look new: with its old time back, the next
+                // start tries again. When even that fails, the file only waits longer.
+                std::filesystem::last_write_time(path, *candidate.lastWrite, failed);
             }
         } else if (frames.count < kCompleteFrames) {
             if (std::filesystem::remove(path, failed)) {
